When a QVERIFY pixel check fails in the tests for the pen size cursor, the eraser size cursor or the opacity cursor, the log shows only the failed expression. It does not say which alpha or grey the pixel had, so a circle painted slightly too light looks the same as one not painted at all. Make these failures report the pixel's position, alpha and grey. Where the faint and opaque circles are compared, report both. The checks and their limits must stay as they are, so that what passes today still passes.

The pixel checks in these three tests use QVERIFY around a comparison such as qAlpha(image.pixel(99, 99)) > 100. When such a check fails, Qt Test prints the text of the expression and says that it returned false. The value that qAlpha or qGray produced is lost. The QCOMPARE checks next to them do better, because they print both the actual and the expected value.

That loss matters because these checks have thresholds rather than exact values. Antialiasing or a small change in line width can move an alpha of just over 100 to just under it, whereas a circle drawn at the wrong radius can leave the same pixel empty. These are very different faults, and today they give the same output. To tell them apart, someone has to add a temporary print and run the test again, which is awkward if the failure only occurs on another machine.

Take the left swatch in the opacity test, where the grey must be within 6 of 191. If rendering gave a grey of 198, the difference would be 7 and the check would fail. The present line reports only that qAbs(qGray(image.pixel(16, 20)) - 191) <= 6 is false. With the new line the failure also says "pixel (16, 20) has alpha 255 and grey 198". The alpha is 255 in that case because the QCOMPARE just before has already required it. The reader sees at once that the swatch is there and is only one step outside the tolerance.

I want one small helper that turns an image and a QPoint into that sentence, and QVERIFY2 to attach it to each check. Converting the thresholds to QCOMPARE is not an option, since they are ranges and an exact expected value would make the tests stricter. Printing the values with qDebug before each check would fill the log of every passing run and would not tie a value to the check that failed. QVERIFY2 leaves the condition as it is and adds the text to the failure itself.

The helper reports alpha and grey together, even where a check reads only one of them. A fully transparent black pixel has grey 0, so a grey figure alone could suggest that a dark line was painted where there is nothing. For the arm at (104, 64) and the halo at (104, 62), both figures are needed to see whether the line is missing or has the wrong shade. Alpha and grey are also the two quantities that these checks compare.

The last check in the pen test is different because it compares two cursors: the faint circle's alpha must be below a third of the opaque one's, using integer division. If the opaque alpha were 150 and the faint alpha 50, the check would fail, since 50 is not less than 50. One pixel's description would not explain that, so the message there names the faint and the opaque pixel in turn. I keep the alphaAt calls in the condition, so the comparison itself does not change.

The description may be built even when a check passes, and TestSupport.h offers QUILLMERE_VERIFY_EACH for checks made once per pixel of a picture. These tests read only a handful of fixed points, so the cost is one short string per check and one further conversion of the faint cursor. Plain QVERIFY2 is therefore enough. The string from qPrintable lives until the end of the full expression that uses it, so passing the helper's result directly is safe.

No new test case is needed, because the conditions, coordinates and limits are the same as before and a correct cursor passes exactly as it does now. What has to be checked in review is that each description names the same image and the same point as its condition; a mismatch there would compile and would mislead the next reader. Two trailing comments about the circle on the diagonal move above their checks, because the longer lines leave no room for them.

@@ -103,6 +103,18 @@
 int alphaAt(const QCursor& cursor, int x, int y)
 {
     return qAlpha(imageOf(cursor).pixel(x, y));
+}
+
+// Describes one pixel for the message of a failed check: QVERIFY alone reports the expression but
+// not the values in it. Alpha and grey go together, since a transparent pixel may read as black.
+QString pixelText(const QImage& image, const QPoint& point)
+{
+    const QRgb pixel = image.pixel(point);
+    return QStringLiteral("pixel (%1, %2) has alpha %3 and grey %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(qAlpha(pixel))
+        .arg(qGray(pixel));
 }
 
 } // namespace
@@ -394,23 +406,27 @@
     // close to the circle's radius of 50. (75, 75) lies inside the circle, between the arms.
     QCOMPARE(qAlpha(image.pixel(64, 64)), 0);  // inside g: the point itself stays free
     QCOMPARE(qAlpha(image.pixel(75, 75)), 0);  // between the arms, inside the circle
-    QVERIFY(qAlpha(image.pixel(99, 99)) > 100); // the circle on the diagonal
-    QVERIFY(qGray(image.pixel(99, 99)) < 60);
+    // The circle on the diagonal.
+    QVERIFY2(qAlpha(image.pixel(99, 99)) > 100, qPrintable(pixelText(image, QPoint(99, 99))));
+    QVERIFY2(qGray(image.pixel(99, 99)) < 60, qPrintable(pixelText(image, QPoint(99, 99))));
 
     // An arm is dark, flanked by light halo lines two pixels off.
-    QVERIFY(qAlpha(image.pixel(104, 64)) > 0);
-    QVERIFY(qGray(image.pixel(104, 64)) < 60);
-    QVERIFY(qAlpha(image.pixel(104, 62)) > 0);
-    QVERIFY(qGray(image.pixel(104, 62)) > 200);
-    QVERIFY(qAlpha(image.pixel(64, 104)) > 0);
+    QVERIFY2(qAlpha(image.pixel(104, 64)) > 0, qPrintable(pixelText(image, QPoint(104, 64))));
+    QVERIFY2(qGray(image.pixel(104, 64)) < 60, qPrintable(pixelText(image, QPoint(104, 64))));
+    QVERIFY2(qAlpha(image.pixel(104, 62)) > 0, qPrintable(pixelText(image, QPoint(104, 62))));
+    QVERIFY2(qGray(image.pixel(104, 62)) > 200, qPrintable(pixelText(image, QPoint(104, 62))));
+    QVERIFY2(qAlpha(image.pixel(64, 104)) > 0, qPrintable(pixelText(image, QPoint(64, 104))));
     QCOMPARE(qAlpha(image.pixel(64, 80)), qAlpha(image.pixel(80, 64)));
     // The arms reach the pixmap's edges; its corners stay empty.
-    QVERIFY(qAlpha(image.pixel(64, 127)) > 0);
+    QVERIFY2(qAlpha(image.pixel(64, 127)) > 0, qPrintable(pixelText(image, QPoint(64, 127))));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(127, 127)), 0);
 
     // The faint cursor draws its circle much lighter.
-    QVERIFY(alphaAt(faint, 99, 99) < alphaAt(opaque, 99, 99) / 3);
+    const QString circles = QStringLiteral("faint: %1; opaque: %2")
+                                .arg(pixelText(imageOf(faint), QPoint(99, 99)),
+                                     pixelText(image, QPoint(99, 99)));
+    QVERIFY2(alphaAt(faint, 99, 99) < alphaAt(opaque, 99, 99) / 3, qPrintable(circles));
 }
 
 void TestCursor::eraserCursorHasNoCrosshair()
@@ -421,7 +437,8 @@
     // Around (107.5, 107.5): (142, 142) lies about 48.8 pixels out along the diagonal, on the
     // circle. (137, 107) lies 29.5 pixels out on the horizontal axis, where a pen would draw its
     // arm.
-    QVERIFY(qAlpha(image.pixel(142, 142)) > 100); // the circle on the diagonal
+    // The circle on the diagonal.
+    QVERIFY2(qAlpha(image.pixel(142, 142)) > 100, qPrintable(pixelText(image, QPoint(142, 142))));
     QCOMPARE(qAlpha(image.pixel(137, 107)), 0);   // where a pen has its arm
     QCOMPARE(qAlpha(image.pixel(107, 107)), 0);
     // The minimum diameter plays no part.
@@ -487,13 +504,15 @@
     QCOMPARE(qAlpha(image.pixel(16, 20)), 255);
     // Black at opacity 0.25 over white leaves about 255 x 0.75, or 191 grey. At 0.75 it leaves
     // about 255 x 0.25, or 64.
-    QVERIFY(qAbs(qGray(image.pixel(16, 20)) - 191) <= 6);
-    QVERIFY(qAbs(qGray(image.pixel(64, 20)) - 64) <= 6);
+    QVERIFY2(qAbs(qGray(image.pixel(16, 20)) - 191) <= 6,
+             qPrintable(pixelText(image, QPoint(16, 20))));
+    QVERIFY2(qAbs(qGray(image.pixel(64, 20)) - 64) <= 6,
+             qPrintable(pixelText(image, QPoint(64, 20))));
 
     // The extremes: opacity 0 leaves the swatch white and opacity 1 makes it black.
     const QImage none = imageOf(drawingTool->createCursorOpacityMinMax(0.0, 1.0));
-    QVERIFY(qGray(none.pixel(16, 20)) > 245);
-    QVERIFY(qGray(none.pixel(64, 20)) < 10);
+    QVERIFY2(qGray(none.pixel(16, 20)) > 245, qPrintable(pixelText(none, QPoint(16, 20))));
+    QVERIFY2(qGray(none.pixel(64, 20)) < 10, qPrintable(pixelText(none, QPoint(64, 20))));
 }
 
 void TestCursor::drawingToolCursorFollowsStateAndSettings_data()
